The randomize command (code 50) always varies the whole fixed set of randomized entries, so a user who likes the envelopes but wants new filter settings loses both. Let a caller restrict it through arguments it ignores today. `data` may point to a list of `int32_t` entry numbers. A positive `value` n varies just the n listed entries; a negative `value` keeps the -n listed ones and varies the rest. Listed numbers outside the randomized set have no effect. With null `data` or a zero `value`, the command must behave as it does now.

The randomize branch of `OrbexPlugin::command` picks the instrument and hands `HostParameterTable::kRandomizedEntries` with `kRandomizedEntryCount` to `randomizeParameters`. The parameters `value` and `data` arrive in the same call, but this branch reads neither; they matter only when another code is forwarded to `PluginBase::command`. Randomizing is therefore all or nothing. Someone who has found a good envelope cannot ask for variations of the remaining sound, and someone working on one part cannot vary only that part.

The underlying operation is already general enough. `randomizeParameters` takes a pointer to entry numbers and a count, and the framework declares it as varying the listed entries by the global "Generation Range". What is missing is a way for the caller to influence the list, so the work belongs in this branch and the randomizing itself stays where it is.

I use the two ignored arguments because the signature of `command` is fixed by its declaration and already carries an integer and an untyped pointer. A second command code would be the obvious alternative, but the framework answers codes of its own, and a new number could shadow one of them. Keeping code 50 avoids that question. The pointer gives the list, and the integer gives both its length and its sense: positive means "only these", negative means "all but these".

Both senses are worth having. Varying one page of an editor is naturally a short list of entries to change, while protecting a few liked settings is naturally a short list of entries to keep. With only the first sense, a caller that wants to protect two entries would have to copy the table's randomized set and subtract from it, and that copy would go stale when the set changes.

The caller's list does not go straight to `randomizeParameters`. The product has chosen which entries are suitable for random variation, and a raw list could name anything else in the host table, such as a setting that is not part of the sound. So `pickRandomizedEntries` walks `kRandomizedEntries` and looks each entry up in the caller's list with `std::find`. The result is always a subset of the product's choice, in the table's order. A number the table does not randomize has no effect, and a number given twice is still varied once.

Compatibility rests on the condition in front of the new path. If `data` is null or `value` is zero, the call to `randomizeParameters` receives the same instrument, pointer and count as before. A caller that passes some nonzero `value` with null `data` also keeps the full randomize. The only calls that change meaning have both a non-null pointer and a nonzero value with code 50. Since neither argument has had any effect for this code, such a call probably does not exist, but the editor's call still has to be checked.

Take as an example a randomized set that contains 10, 11 and 12, and a call with code 50, `value` 2 and `data` pointing to 11 and 500. Under the present lines the list is ignored and all three entries vary, along with the rest of the set. Under the new lines the lookup finds only 11, because 500 is not in the assumed set, and `randomizeParameters` receives one entry. With `value` -2 and the same list, 11 is kept, while 10, 12 and the rest of the set are passed on.

A list can also leave nothing to vary: a positive list may name only entries outside the set, and a negative one may cover the entire set. In that case I skip `randomizeParameters`, because there is no work to do and the `data()` of an empty vector may be null. The command still returns true, since the return value tells whether the code is known rather than whether anything changed. The `refreshEditor` call after the branch runs as it does for any command.

The length of a negative list is the negated `value`. I widen it to `int64_t` before negating, so the most negative `int32_t` does not overflow in the arithmetic. This does not make a wrong length safe: the caller must own as many numbers as it announces, which is the usual contract for a pointer and a count. The comment at `kRandomizeCommand` states the meaning of both signs, because that is where someone looks up the code.

The chosen entries go into a `std::vector`, which allocates. That is acceptable because the command runs on the user-interface thread, but the comment at the top of the file says that "none of them allocates", and a reader could take that to cover the command too. I reword it so that the promise clearly belongs to the sound reactions, the part that also runs on the audio thread. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>` next to the existing include.

A test can override `randomizeParameters`, which is virtual, and record the instrument and the entries it receives. It should pin down that null `data` with any `value`, and any `data` with a zero `value`, deliver the full table list. It should then check that a positive list gives the intersection in table order, that the same list with the sign reversed gives exactly the complement, and that foreign and repeated numbers change neither result. Finally, a list that leaves nothing should produce no call at all and still return true, and a negative instrument should resolve to the current one with a list as well as without.

@@ -1,13 +1,23 @@
 // The product's host parameters: its table over its own modules, the reactions of the synth to
-// synth-global changes (shared LFO phases, filter type, polyphony) and its randomize command.
+// synth-global changes (shared LFO phases, filter type, polyphony) and its randomize command,
+// for all of the randomized entries or a caller's choice among them.
 // User-interface thread, except that the sound reactions also follow controller messages on
-// the audio thread (ControllerIntake.cpp); none of them allocates, locks or does I/O.
+// the audio thread (ControllerIntake.cpp); no sound reaction allocates, locks or does I/O.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "plugin/HostParameterTable.h"
 #include "plugin/OrbexPlugin.h"
 
 namespace {
+// Randomizes the sound's main entries (HostParameterTable::kRandomizedEntries). The command's
+// data may point to a list of int32_t entry numbers; its value then gives the list's length
+// and sense:
+//   n > 0  varies just the n listed entries,
+//   n < 0  keeps the -n listed entries and varies the others.
+// Null data or the value 0 varies them all.
 constexpr int32_t kRandomizeCommand = 50;
 constexpr double kSamplesPerControlStepInverse = 0.125;  // LFO increments are per control step
 constexpr int32_t kMonoLfoCount = 3;
@@ -16,6 +26,23 @@
 // BP12, BP24, BR12, BR24 from 1.
 constexpr int32_t kFilterTypeOfItem[] = {VoiceFilter::kLp12, VoiceFilter::kLp24, VoiceFilter::kBp12,
                                          VoiceFilter::kHp12};
+
+// The randomized entries that a caller's list leaves to vary, in the table's order; `value` is
+// the length and sense of the list (kRandomizeCommand). Listed numbers that the table does not
+// randomize have no effect, and a repeated one counts once.
+std::vector<int32_t> pickRandomizedEntries(const int32_t* list, int32_t value) {
+  const bool varyListed = value > 0;
+  const int64_t length = varyListed ? int64_t{value} : -int64_t{value};
+  const int32_t* const listEnd = list + length;
+  std::vector<int32_t> picked;
+  picked.reserve(static_cast<size_t>(HostParameterTable::kRandomizedEntryCount));
+  for (int32_t i = 0; i < HostParameterTable::kRandomizedEntryCount; ++i) {
+    const int32_t entry = HostParameterTable::kRandomizedEntries[i];
+    const bool listed = std::find(list, listEnd, entry) != listEnd;
+    if (listed == varyListed) picked.push_back(entry);
+  }
+  return picked;
+}
 }  // namespace
 
 void OrbexPlugin::installHostParameterTable() {
@@ -92,12 +119,21 @@
 
 bool OrbexPlugin::command(int32_t code, int32_t instrument, int32_t value, void* data) {
   bool known = true;
-  if (code == kRandomizeCommand)
-    randomizeParameters(instrument < 0 ? currentInstrument() : instrument,
-                        HostParameterTable::kRandomizedEntries,
-                        HostParameterTable::kRandomizedEntryCount);
-  else
+  if (code == kRandomizeCommand) {
+    const int32_t target = instrument < 0 ? currentInstrument() : instrument;
+    if (!data || value == 0) {
+      randomizeParameters(target, HostParameterTable::kRandomizedEntries,
+                          HostParameterTable::kRandomizedEntryCount);
+    } else {
+      const std::vector<int32_t> picked =
+          pickRandomizedEntries(static_cast<const int32_t*>(data), value);
+      // A list may leave nothing to vary; the command is known all the same.
+      if (!picked.empty())
+        randomizeParameters(target, picked.data(), static_cast<int32_t>(picked.size()));
+    }
+  } else {
     known = PluginBase::command(code, instrument, value, data);
+  }
   refreshEditor();
   return known;
 }
